The test that ends a context during an unanswered HTTP transfer can hang the whole run. If the transfer fails before its request reaches the peer, the cancelling thread waits for that request for ever and the join never returns. A request recorded in the ended-before case could also satisfy the wait in the second case. A broken transfer should give a prompt failure, and each case should count its own requests.

In `EndedContextStopsATransferThatWaits` the canceller thread loops while `peer.Requests()` is empty and `ended_before` is false. Nothing else ends that loop. If `Perform` returns early, for example with a connection error, no request ever arrives, so the main thread records the wrong return code and then blocks in `canceller.join()`. The 60 second `CURLOPT_TIMEOUT` bounds the transfer but not this loop. A regression in the transfer would therefore show up as a stuck run rather than a failed expectation.

The second weakness is that one `Peer` serves both passes and keeps every request it reads. If the pass with `ended_before` true gets a request out before it aborts, `Requests()` already holds one entry when the second pass starts. The loop then ends at once and the context may be cancelled before the second transfer has sent anything. The test would still see `CURLE_ABORTED_BY_CALLBACK`, yet it would not have exercised a transfer that waits. Whether `Perform` sends anything on an ended context has to be checked in its implementation, but the test should not depend on that.

I want the wait to live in `Peer`, with a time limit and a boolean answer, and a new `Peer` for each case. A flag set after `Perform` returns would also release the thread, but it would not help when the transfer stalls without sending its request, because `Perform` would then run until its own timeout. A time limit covers both situations, since the canceller cancels in any case once the wait is over. A condition variable would avoid the polling, but it needs a notification where requests are recorded and another member, and the existing 5 millisecond poll is good enough for a test. Ten seconds is generous for loopback and stays well below the 30 second bound on the elapsed time, which is measured after the join.

Take a second pass in which `Perform` returns `CURLE_COULDNT_CONNECT`. Today `Requests()` stays empty and the join never finishes. With the bounded wait, `WaitForRequest` returns false after about 10 seconds, the thread cancels and ends, and the test reports both the wrong code and the missing request. Now take a first pass that leaves one request behind. Today the second pass starts with a list of size 1 and skips its wait, whereas with its own peer it starts with an empty list and waits for its own request.

The test should also pin down that the request did arrive in the case that cancels during the wait, because that shows the transfer was under way before the context ended. The ended-before case makes no claim about requests. The result is written by the canceller and read after the join, so a plain `bool` is safe. The peer must be declared before the handle inside the loop, so that the handle goes away first. The existing checks on the return code, the elapsed time and the status of 0 stay as they are.

@@ -24,6 +24,15 @@
   std::vector<std::string> Requests() {
     MutexLock lock(mu_);
     return requests_;
+  }
+  // Waits `at_most` for a first request; true when one arrived.
+  bool WaitForRequest(std::chrono::milliseconds at_most) {
+    auto until = std::chrono::steady_clock::now() + at_most;
+    while (Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -89,21 +98,25 @@
 // A server that never answers: ending the context ends the transfer, on a context ended
 // before the start as on one ended while the transfer waits.
 TEST(HttpHandle, EndedContextStopsATransferThatWaits) {
-  Peer peer(/*silent=*/true);
   for (bool ended_before : {true, false}) {
+    // One for each case, so that a request of the first never counts as one of the second.
+    Peer peer(/*silent=*/true);
     auto h = HttpHandle::New();
     ASSERT_TRUE(h.ok());
     curl_easy_setopt((*h)->get(), CURLOPT_URL, peer.Url().c_str());
     curl_easy_setopt((*h)->get(), CURLOPT_TIMEOUT, 60L);
     auto [ctx, cancel] = WithCancel(Context::Background());
     if (ended_before) cancel();
+    bool arrived = false;  // written by the canceller, read after its join
     std::thread canceller([&, cancel = cancel] {
-      while (peer.Requests().empty() && !ended_before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Bounded: a transfer that fails before it sends its request must not leave this waiting.
+      if (!ended_before) arrived = peer.WaitForRequest(std::chrono::seconds(10));
       cancel();
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ((*h)->Perform(ctx), CURLE_ABORTED_BY_CALLBACK) << ended_before;
     canceller.join();
+    EXPECT_TRUE(ended_before || arrived) << "the context ended before the peer had the request";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << ended_before;
     EXPECT_EQ((*h)->Status(), 0);
   }
